Two of the project tests each spell out the same saved project by hand: the id "abc", the name "Other" and the folder "/other". One of them also converts its clips to stored records in a loop inside the test body. Describe that project in one place, so that each test states only what is particular to it. What the tests save and check must stay the same.

Two tests need a second project in the cache, next to the shoot that the fixture sorts. Each writes out the same `ProjectSummary` with `.id`, `.name` and `.folderPath`. The test with the damaged file passes it straight to `cache.save` without clips. The test about the preview and the card keeps it in a local `stored`, walks over three path literals, probes each one, turns the result into a `ClipRecord` and then saves. The three summary fields are incidental to both tests, and the loop hides the one thing that matters in the second test, which is the order in which the clips are saved.

I put the project into a file-local function, `otherProject`, which takes the clips and returns a `CachedProject`. The clip list defaults to empty, because the damaged-file test has none to give. An anonymous namespace in this file is enough, since the only duplication I am removing is here, and the shared fixture header does not have to grow for two callers. I keep the text "abc" inside the function instead of making the id a parameter: both tests want the same id, and the comment after the first save speaks of abc.json, so the literal has to keep matching that file name.

The function takes `ClipPtr` values and not file names. `probe` is a protected static member of the fixture class, so a free function cannot call it, while a test body can. Passing probed clips also keeps the dates visible at their source: the fixture's `probe` dates a clip by the number in its name. The conversion with `ClipRecord::fromClip` moves into the function, because it is the same step for any clip and says nothing about the test.

Order is the detail to be careful with. Today the loop yields records for pool 3, kitchen 1 and garage 2, dated at hours 3, 1 and 2. With the braced list the elements are evaluated from left to right, and the function appends one record for each in that sequence, so the saved project again holds hours 3, 1, 2. The deliberately unsorted input therefore survives, and the comment above it, which expects kitchen 1, garage 2, pool 3 after opening, remains accurate. For the damaged-file test, an empty list gives a project whose `clips` vector is empty, exactly what leaving out `.clips` gives now.

No expectation has to change and no new test is needed, since this only alters how the input is built. Both saves stay where they are: the first still comes before `cache.flush()`, and the second still comes before the engine is constructed. That second position probably matters, because the engine most likely reads the project list from the cache when it is created. `CachedProject`, `ClipRecord` and `ClipPtr` are already used in this file, so the includes stay as they are.

@@ -10,6 +10,22 @@
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A saved project beside the fixture's shoot: "abc", of a folder that isn't the test's own. Holds the clips in the
+// order given, sorted or not.
+CachedProject otherProject(const std::vector<ClipPtr> &clips = {})
+{
+    CachedProject project{.summary = {.id = u"abc"_s, .name = u"Other"_s, .folderPath = FileUrl("/other")}};
+    project.clips.reserve(clips.size());
+    for (const ClipPtr &clip : clips) {
+        project.clips.push_back(ClipRecord::fromClip(*clip));
+    }
+    return project;
+}
+
+} // namespace
 
 TEST_F(ProjectsTest, AProjectIsOpenedAsItWasSavedWithoutSorting)
 {
@@ -107,7 +123,7 @@
     makeClips({"pool 1"});
     SortEngine engine(seams());
     sortShoot(engine);
-    cache.save({.summary = {.id = u"abc"_s, .name = u"Other"_s, .folderPath = FileUrl("/other")}});
+    cache.save(otherProject());
     // The flush comes before abc.json is overwritten, so the engine reads the file that holds only
     // an id.
     cache.flush();
@@ -192,13 +208,10 @@
         fs::copy_file(urls.front().path(), destination.path() / "pool 7.mov");
         return std::vector<CopyResult>();
     };
-    CachedProject stored{.summary = {.id = u"abc"_s, .name = u"Other"_s, .folderPath = FileUrl("/other")}};
     // The clips are saved as pool 3, kitchen 1, garage 2. Opening must return them as kitchen 1,
     // garage 2, pool 3.
-    for (const char *name : {"/other/pool 3.mov", "/other/kitchen 1.mov", "/other/garage 2.mov"}) {
-        stored.clips.push_back(ClipRecord::fromClip(*probe(FileUrl(name))));
-    }
-    cache.save(stored);
+    cache.save(otherProject({probe(FileUrl("/other/pool 3.mov")), probe(FileUrl("/other/kitchen 1.mov")),
+                             probe(FileUrl("/other/garage 2.mov"))}));
     SortEngine engine(parts);
     engine.setImportRoot(FileUrl(folder / "Shoots"));
     engine.importCard(FileUrl(folder / "card"), u"CARD"_s);
